Make address handling in the browser handler cheaper on the paths that pages use most. Today, every accepted script query converts and parses the calling frame's address from scratch, even when the same page asks many times in a row. The page's script waits while this happens. The load callbacks and the plug-in check repeat the same parsing, and navigation to an ordinary web or data address is parsed in full only to learn that it is not a local file. Repeated work on an unchanged address should go away. Which queries, plug-ins and navigations are accepted must stay exactly as now, and so must the log lines.

The path that matters most here is Execute. A page calls the native query function, and its script stands still until Execute returns. Whatever Execute does before it reaches the listener is therefore added to every query, however small the query itself is.

Part of that cost is the line that builds url. It asks the frame for its address, which comes back as a fresh CefString, and hands it to toUrl. That function copies the UTF-16 text into a QString and has QUrl split it into its components. The result goes to IsPageLocation and is then thrown away. The next query from the same page starts again from the same text.

The same parsing happens in other places. OnLoadStart and OnLoadEnd each parse the frame's address to write their log line, and CanLoadPlugin parses it for its own check. For one page load that is already two parses of what is normally the same text, before the first query arrives.

OnBeforeBrowse has a different kind of waste. It parses the target and then asks isLocalFile, and for anything that is not a local file it returns false at once. For a web address, the scheme at the very front already settles that question. The waste is largest for a data address, because the whole document is inside the address and all of it is copied and parsed for a one-word answer.

The first remedy is to keep the parsed form of recently used addresses, with the exact address text as the key. Parsing is a pure function of the text, so equal text always gives an equal QUrl, and a kept entry can never go stale. If a script changes the frame's address within the same page, GetURL returns different text, no entry matches, and the new address is parsed as it is today.

I deliberately do not keep the answer of IsPageLocation, although that would save more. The answer depends on the page addresses in the settings as well as on the URL, and this code has no signal that tells it when those settings change. Execute therefore still asks the host for every query, and so does CanLoadPlugin for every plug-in request. Only the input to that question is reused.

Another idea is to parse once in OnContextCreated and tie the result to the function that is bound there. That would fix the address at the moment the context is created, whereas the check is meant to use the frame's address at the time of the call. It would also need a place to store the result per frame, and the class offers none without changing its declaration. A small store private to this source file avoids both problems.

The store has to serve more than one address, because the program can have several browser widgets and every frame gets the binding. A single remembered address would be lost each time two pages took turns. I use eight entries in a std::array and move the one just used to the front with std::rotate. A busy page is then found at the first comparison, and a new address replaces the one that has gone unused longest.

The size of the entries needs a limit too, since a data address can be as long as the document it carries. Addresses of more than 2048 UTF-16 units are parsed on each use, as today, and are not stored. With eight entries of at most 2048 units each, the kept address texts hold no more than 16384 units, or 32 KiB, apart from what the QUrl objects themselves hold.

The function returns the QUrl by value. QUrl is implicitly shared, so the copy is cheap, and the caller is not left with a reference to an entry that a later call may move or replace. A new entry is built completely before it is assigned over the old one, so a failed allocation cannot leave old text beside a new URL. The unused entries hold empty text and an empty QUrl, which is also the right pairing for a frame whose address is empty.

The store has no lock of its own. The engine delivers its callbacks on the GUI thread only, and the handler is documented for that thread alone, so one store can serve all handlers. The handler's own m_lock would not help here anyway, because each handler has a separate one and the load callbacks write their log line before they take it. The comment should state this dependence on the GUI thread.

For OnBeforeBrowse, I test the front of the address for "http:", "https:", "data:" and "about:" and return false straight away on a match. The test could also look for "file:" and let everything else through, but then it would have to repeat QUrl's own rules about what counts as a local file. Listing the schemes that certainly do not is safer: an address with any other beginning, including "HTTPS:" in capitals, takes the full check and gets the result it gets today.

Two examples show the difference. Suppose a page loads and then sends 50 queries from one address of 60 units, and the load callbacks report the same text. After OnBeforeBrowse has let the navigation pass, the present lines parse that address 52 times: once in OnLoadStart, once in OnLoadEnd and 50 times in Execute. The new lines parse it at most once, while IsPageLocation is still called 50 times. A navigation to a "data:" address of 200000 units is converted and parsed in full today and returns false. With the new lines, OnBeforeBrowse returns the same false after comparing a few leading units.

A test should pin down the results, since the number of parses cannot be observed from outside. Queries from more than eight addresses in turn, repeated in a second round, should each be judged by their own address. A frame whose address changes between two queries should be judged by the new one, and a change of the page addresses in the settings should take effect at the next query. Addresses of 2048 and 2049 units cover both sides of the limit. For OnBeforeBrowse, each of the four schemes should pass, and a local file outside the page locations should still be refused.

@@ -6,9 +6,15 @@
  * while a caller already holds it, so the lock must allow re-entry on the same thread.
  * DetachListener has to run before the listener is destroyed, as the handler keeps only a plain
  * pointer to it.
+ * The addresses parsed last are kept for all handlers together, because a page asks many times from
+ * the same one. They need no lock, as the engine calls back on the GUI thread only.
  */
 #include "client/BrowserHandler.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include <QString>
 #include <QUrl>
 
@@ -20,6 +26,56 @@
 QUrl toUrl(const CefString& text)
 {
     return QUrl(QString::fromStdU16String(text.ToString16()));
+}
+
+// An address as the engine gives it, and the URL parsed from exactly that text.
+struct ParsedAddress {
+    CefString text;
+    QUrl url;
+};
+
+// Enough for the pages and frames that are busy at the same time.
+const size_t kKeptAddresses = 8;
+// In UTF-16 units. A data address can hold a whole document, and keeping that would cost more
+// memory than the parsing is worth.
+const size_t kLongestKeptAddress = 2048;
+
+// The same URL as toUrl gives, without parsing again while the address is among the last ones
+// used. The result depends on the text alone, so a kept entry never goes stale. GUI thread only.
+QUrl parsedUrl(const CefString& text)
+{
+    // The most recently used address comes first. Unused entries pair the empty text with the
+    // empty URL, which is right for an empty address as well.
+    static std::array<ParsedAddress, kKeptAddresses> kept;
+
+    if (text.length() > kLongestKeptAddress) {
+        return toUrl(text);
+    }
+    auto found = std::find_if(kept.begin(), kept.end(),
+                              [&text](const ParsedAddress& entry) { return entry.text == text; });
+    if (found == kept.end()) {
+        // The last entry has gone unused longest. The new one is complete before it takes the
+        // place, so text and URL always belong together.
+        --found;
+        *found = ParsedAddress{text, toUrl(text)};
+    }
+    std::rotate(kept.begin(), found, found + 1);
+    // A copy, which QUrl shares cheaply: a later call may move or replace the entry.
+    return kept.front().url;
+}
+
+// Whether the address begins with a common scheme that is certainly not a local file. False
+// decides nothing: other schemes and other spellings are left to QUrl.
+bool hasWebScheme(const CefString& text)
+{
+    static const std::u16string schemes[] = {u"http:", u"https:", u"data:", u"about:"};
+    const std::u16string& address = text.ToString16();
+    for (const std::u16string& scheme : schemes) {
+        if (address.compare(0, scheme.size(), scheme) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -163,7 +219,8 @@
     if (!IsOwnMainFrame(browser, frame)) {
         return;
     }
-    printLine("[CefBrowserHandler::OnLoadStart] URL = %s\n", loggable(toUrl(frame->GetURL())).constData());
+    // Parsed here for the log, the address is then at hand for the queries of the page.
+    printLine("[CefBrowserHandler::OnLoadStart] URL = %s\n", loggable(parsedUrl(frame->GetURL())).constData());
     // The check above released the lock on return, so the listener is tested again under this one.
     CefAutoLock lock(m_lock);
     if (m_listener != nullptr) {
@@ -178,7 +235,7 @@
         return;
     }
     printLine("[CefBrowserHandler::OnLoadEnd] Status = %d, URL = %s\n", httpStatusCode,
-              loggable(toUrl(frame->GetURL())).constData());
+              loggable(parsedUrl(frame->GetURL())).constData());
     CefAutoLock lock(m_lock);
     if (m_listener != nullptr) {
         m_listener->OnLoadEnd(this, httpStatusCode);
@@ -224,7 +281,11 @@
 // native side in Execute.
 bool CefBrowserHandler::OnBeforeBrowse(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, const CefString& url)
 {
-    QUrl target = toUrl(url);
+    // The front of a web or data address settles the question, however long the rest is.
+    if (hasWebScheme(url)) {
+        return false;
+    }
+    QUrl target = parsedUrl(url);
     if (!target.isLocalFile() || QClientHost::Instance()->IsPageLocation(target)) {
         return false;
     }
@@ -236,7 +297,7 @@
 // type, which is only logged.
 bool CefBrowserHandler::CanLoadPlugin(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame, const CefString& mimeType)
 {
-    QUrl url = toUrl(frame->GetURL());
+    QUrl url = parsedUrl(frame->GetURL());
     if (QClientHost::Instance()->IsPageLocation(url)) {
         return true;
     }
@@ -270,8 +331,9 @@
     CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
     CefRefPtr<CefFrame> frame = context ? context->GetFrame() : nullptr;
     // Without a context or frame the address is empty, which matches no page location, so the
-    // query is refused.
-    QUrl url = frame ? toUrl(frame->GetURL()) : QUrl();
+    // query is refused. Only the parsing is spared for an address used before: the host is asked
+    // for every query, since its answer also depends on the settings.
+    QUrl url = frame ? parsedUrl(frame->GetURL()) : QUrl();
     if (!QClientHost::Instance()->IsPageLocation(url)) {
         printLine("[CefBrowserHandler::Execute] query refused for %s\n", loggable(url).constData());
         retval = CefV8Value::CreateString(CefString());
